Metafile output loses large whole coordinates given to the floating calls. `vx_fcont_r(p, 1700000001, 5)` is recorded in single precision, so the stored x is 1700000000, and samples a few units apart on a time axis land on the same place when replayed. `vx_cont_r` keeps the same value exactly.

When all the coordinates of a `vx_fmove_r`, `vx_fcont_r`, `vx_fline_r` or `vx_fpoint_r` call, or of one point of `vx_fcontv_r`, are whole numbers in the range of `int`, the metafile should keep them exactly. Calls whose values single precision already holds must be recorded as they are today, and metafiles must stay readable by existing readers.

The floating entry points for moves, lines and points write their metafile command through `put_reals`, which casts each argument to `float` before storing it. That cast happens in both encodings: the binary one copies the four bytes of the `float`, and the portable one prints the `float` as text. A `float` holds every whole number only up to 16777216, so larger whole coordinates can change on the way into the file.

The effect is easy to see with a time axis in seconds. Between 2^30 and 2^31 neighbouring `float` values are 128 apart. `vx_fcont_r(p, 1700000001, 5)` therefore writes the command `)` with 1700000000 and 5, and x values of 1700000010 or 1700000020 are stored as 1700000000 too. A curve sampled every ten seconds becomes a staircase when the metafile is replayed, and nothing tells the caller that this has happened.

The integer forms do not have this problem, because they go through `put_ints` and store a full `int`. The metafile therefore already has a way to hold these values. What is missing is that the floating forms make use of it. A caller whose data is in `double` has no reason to suspect that `vx_cont_r` would record the same point better than `vx_fcont_r` does.

I want to use the commands that exist and invent no new one. A command with double-precision arguments would cover fractions as well, but it would change the stored format, and every existing reader would fail on it. The integer commands `m`, `n`, `l` and `p` are already what the integer forms write, so a reader that handles those calls handles these files. The public header also says that a function with an integer form behaves as its floating form, so the replayed drawing operation is the same.

The choice between the two commands belongs in one helper, `put_coords`, which takes both command characters and the coordinates. It picks the integer command only when each coordinate is a whole number that fits an `int` and at least one of them would be changed by the cast to `float`. In any other case it calls `put_reals` with the same command and arguments as now.

The second half of that condition matters as much as the first. Writing integers whenever all the values are whole would be simpler, but then `vx_fline_r(p, 0, 0, 640, 480)` would change from `8` to `l`, and so would a great many ordinary metafiles. Anything that compares metafiles byte for byte would notice. With the extra test this call still writes `8` with the same four reals, because `float` holds 0, 640 and 480 exactly.

For the first example, the new lines find that 1700000001 and 5 are both whole and in range, and that 1700000001 does not survive the cast. The call is recorded as `n` with the integers 1700000001 and 5. In the binary encoding that is nine bytes, the same length as before. In the portable encoding the digits are printed in full.

A call with a large whole x and a fractional y is different. `vx_fcont_r(p, 16777217, 0.5)` gives `)` with 16777216 and 0.5 today, and it gives the same afterwards. The integer command cannot hold 0.5, and truncating y to save x would be a worse error than the present one. The decision is therefore made for the call as a whole and not for each coordinate separately.

This has a consequence for a curve that mixes both kinds of point: some points keep their exact x while their neighbours are still rounded. At a very fine scale two neighbouring points could even change order. I accept this, because no point is stored further from its true place than it is now, and the points that can be exact are exact.

In `vx_fcontv_r` I make the choice for each point, inside the existing loop over `k`. The header promises that the call is the same as n calls of `vx_fcont_r`, and deciding once for the whole run would break that promise in the metafile as soon as one point had a fraction. With the same helper and the same pair of command characters, both routes give the same bytes.

The range test has to come first, and for two reasons. Casting a `double` outside the range of `int` to `int` is undefined, so `put_ints` must not see 1e10. Casting a huge `double` to `float` is a problem of the same kind, and my own check must not add another such cast. Because `&&` stops at the first failure, the `float` comparison runs only after all the values are known to lie between `INT_MIN` and `INT_MAX`. A value such as 1e10 goes to `put_reals` as it does today.

Negative zero is the one value for which the integer path drops something. If -0.0 is passed together with 16777217, it is stored as 0. The two compare equal as coordinates, so I do not treat it specially. On its own, -0.0 survives the cast to `float` and stays a real.

I limit this to the absolute moves, lines and points, because those are the calls that carry data coordinates from a caller's own axis. Offsets of relative calls are usually small. Nothing changes for the other formats, since the helper is called only when `p->meta` is set, and the position still receives the caller's doubles. The window set by `vx_fspace_r` is probably recorded in single precision too, so a caller who needs its limits exact should use `vx_space_r`.

A test should write to a metafile and check the bytes. It should pin down that `vx_fcont_r(p, 16777217, 0)` records the same command as `vx_cont_r(p, 16777217, 0)`, and likewise for the move, line and point pairs. It should also check that 16777216, 16777217 with 0.5, and 1e10 keep the real command. One list that mixes such points should give identical output from `vx_fcontv_r` and from separate `vx_fcont_r` calls, in both encodings.

@@ -1,6 +1,10 @@
 // Entry points that build paths and draw shapes. Each floating form writes
 // its own metafile command; each integer form writes the command with
-// integer (P) arguments, so that values are kept exactly.
+// integer (P) arguments, so that values are kept exactly. The floating
+// forms that move, or draw lines or points, at absolute coordinates write
+// the integer form's command instead when that keeps whole coordinates
+// which single precision would change (see put_coords).
+#include <climits>
 #include <cmath>
 
 #include "api_internal.h"
@@ -17,6 +21,39 @@
 // the helper changes it. Exceptions end in call_failed, and results pass through call_result.
 Point rel(const vx_plotter *p, double dx, double dy) {
   return {p->st.pos.x + dx, p->st.pos.y + dy};
+}
+
+// True for a whole number that an int can hold, such as 16777217 or -3.0. Both limits are exact as
+// doubles, so a value that passes can be cast to int without loss and without overflow.
+bool whole_int(double v) {
+  return v >= INT_MIN && v <= INT_MAX && v == std::trunc(v);
+}
+
+// True when v is unchanged by the single precision in which the metafile keeps an R argument:
+// 16777216 and 0.5 are, 16777217 and 0.1 are not. Asked only of values that whole_int accepts, so
+// the cast to float never overflows.
+bool survives_float(double v) {
+  return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Writes the command of a floating form, whose arguments are all coordinates. An R argument has
+// single precision in both encodings, so above 16777216 neighbouring whole numbers run together:
+// 1700000001 would be stored as 1700000000. When every coordinate is a whole number in the range of
+// int and at least one would be changed in that way, the command of the integer form is written in
+// place of the real one; a reader carries out the same operation for either.
+//
+// Coordinates that single precision holds keep the real command, so that ordinary drawings are
+// recorded as ever. So does a call with any fraction in it, since the integer command has no place
+// for one and both kinds of argument cannot be mixed.
+template <class... A>
+void put_coords(vx_plotter *p, char real_cmd, char int_cmd, A... a) {
+  // The range test on all the values comes first, and && keeps survives_float from seeing a value
+  // that failed it.
+  if ((whole_int(a) && ...) && !(survives_float(a) && ...)) {
+    put_ints(p, int_cmd, a...);
+  } else {
+    put_reals(p, real_cmd, a...);
+  }
 }
 
 // The position is stored even when p->ops is null and nothing is rendered, so a later relative
@@ -125,7 +162,9 @@
   // accepted it, and || stops at the first refusal. A refused call writes no command and leaves
   // the position alone.
   if (!enter(p, "vx_fmove_r") || !finite_args(p, x, y)) return -1;
-  if (p->meta) put_reals(p, '$', x, y);
+  // The second character is the command of vx_move_r, used when only integers keep the point
+  // exactly.
+  if (p->meta) put_coords(p, '$', 'm', x, y);
   // do_move runs while the argument is being evaluated, so call_result looks for an output failure
   // after the drawing. A failure met during this very call therefore turns the 0 into -1, although
   // the position has already moved.
@@ -172,7 +211,9 @@
 // cont
 int vx_fcont_r(Plotter *p, double x, double y) try {
   if (!enter(p, "vx_fcont_r") || !finite_args(p, x, y)) return -1;
-  if (p->meta) put_reals(p, ')', x, y);
+  // On an axis of seconds, x values such as 1700000001 and 1700000011 stay apart in the metafile
+  // as long as y is whole too.
+  if (p->meta) put_coords(p, ')', 'n', x, y);
   return call_result(p, do_cont(p, {x, y}));
 } catch (...) {
   return call_failed(p);
@@ -201,8 +242,10 @@
     if (j > i) {
       if (p->meta) {
         // One command is written per point, so the metafile shows no trace of the points having
-        // come as a list.
-        for (int k = i; k < j; k++) put_reals(p, ')', xy[2 * k], xy[2 * k + 1]);
+        // come as a list. The choice between the real and the integer command is made for each
+        // point by itself, as vx_fcont_r makes it; one choice for the whole run would record the
+        // list differently from the single calls.
+        for (int k = i; k < j; k++) put_coords(p, ')', 'n', xy[2 * k], xy[2 * k + 1]);
       } else if (p->ops) {
         // Coordinates are stored as x, y pairs, so point i begins at element 2 * i, while the
         // count passed is in points and not in numbers.
@@ -257,7 +300,9 @@
 // line
 int vx_fline_r(Plotter *p, double x0, double y0, double x1, double y1) try {
   if (!enter(p, "vx_fline_r") || !finite_args(p, x0, y0, x1, y1)) return -1;
-  if (p->meta) put_reals(p, '8', x0, y0, x1, y1);
+  // Both ends share one command, so all four coordinates must be whole for the integer one to
+  // serve.
+  if (p->meta) put_coords(p, '8', 'l', x0, y0, x1, y1);
   return call_result(p, do_line(p, {x0, y0}, {x1, y1}));
 } catch (...) {
   return call_failed(p);
@@ -540,7 +585,8 @@
 // point
 int vx_fpoint_r(Plotter *p, double x, double y) try {
   if (!enter(p, "vx_fpoint_r") || !finite_args(p, x, y)) return -1;
-  if (p->meta) put_reals(p, '^', x, y);
+  // Points of a scatter plot are data like the points of a curve, and are kept as exactly.
+  if (p->meta) put_coords(p, '^', 'p', x, y);
   return call_result(p, do_point(p, {x, y}));
 } catch (...) {
   return call_failed(p);
